The list of update methods shows only each method's name, so a technician cannot tell which images a method would flash before choosing it. Resting the pointer on a method in the open list should show its named images with their versions, and mark any that the firmware file lacks.

fillMethodCombo adds one entry per BundleText and passes only method.name to addItem. A method is really a list of image names in update order, held in method.lines, and the versions belong to the matching entries of bundleImages. None of that reaches the list, so two methods with similar names look alike. A method that names an image missing from the file looks as sound as any other.

I want this detail as the tooltip of each entry. The visible text has to stay the plain method name, because other code or tests probably compare it, and long entries would make the list hard to read. Qt's item views show Qt::ToolTipRole by themselves, so no event handling is needed. A small helper beside bundleHasImage can build the text and reuse that check for missing images. Setting item data changes neither the text nor the current index, so the choice of a method is unaffected.

Take a method "full" with the lines "app" and "boot", where the file holds "app" at version 1.4 and no "boot". Today its entry carries the text "full" and no tooltip. With the change the text is still "full", and the tooltip has two lines: "app: 1.4" and "boot: not in the firmware file". BundleText keeps empty lines, and an empty line names no image, so the helper skips it instead of showing a bare colon. If several images share one name, each gets its own line. A method without any named image gets an empty tooltip, and Qt then shows nothing.

The helper reads bundleImages while the list is being filled, so the images must be loaded by then; loadFirmwareBundle opens a bundle into both lists before it returns. A test should load a bundle with one present and one missing image, then check the entry's text and its Qt::ToolTipRole data, including the order of the lines. A method with an empty line between two names is worth a second case.

@@ -33,6 +33,23 @@
 bool bundleHasImage(const std::string &name) {
     return std::any_of(bundleImages.begin(), bundleImages.end(),
                        [&](const BundleImage &image) { return image.name == name; });
+}
+
+// The images a method names, in update order, one line each: the name and its version.
+QString methodToolTip(const BundleText &method) {
+    QStringList lines;
+    for (const std::string &imageName : method.lines) {
+        if (imageName.empty())
+            continue; // an empty line names no image
+        const QString name = fromStdString(imageName);
+        if (!bundleHasImage(imageName))
+            lines.append(name + QStringLiteral(": not in the firmware file"));
+        for (const BundleImage &image : bundleImages) {
+            if (image.name == imageName)
+                lines.append(name + QStringLiteral(": ") + fromStdString(image.version));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -61,8 +78,11 @@
 }
 
 void TKZRConfiguratorFrame::fillMethodCombo() {
-    for (const BundleText &method : bundleTexts)
+    for (const BundleText &method : bundleTexts) {
         ui->MethodSelectionCombo->addItem(fromStdString(method.name));
+        ui->MethodSelectionCombo->setItemData(ui->MethodSelectionCombo->count() - 1,
+                                              methodToolTip(method), Qt::ToolTipRole);
+    }
 }
 
 void TKZRConfiguratorFrame::MethodSelectionCombo_OnCloseup() {
